In the probe server, each command such as "sleep:<ms>" or "hold:<n>" is spelled in one expression, while the length of its prefix stands in another as a bare number. Whoever renames or adds a command has to count characters, and a miscount silently cuts the argument in the wrong place. The two handlers also mix recognising a command with transport calls and thread handling, so they are hard to scan.

Please make each prefix the only source of its own length, and let the handlers read as a short choice between commands. Every request must get the answer it gets today.

Both handlers take their orders from the request text. A command is a prefix followed by an argument: onEcho knows "transport:" and "sleep:", and onDeferred knows "later:" and "hold:". All four branches do the same two things. They test text.rfind(prefix, 0) == 0, and then they cut the argument out with text.substr and a number that has to equal the length of that prefix.

Those numbers are 10, 6, 6 and 5. They are correct today, so there is no wrong result to fix. The weakness is that nothing ties a number to its string. If "sleep:" became "pause:", the 6 would happen to stay right; if it became "wait:", the 6 would skip the first digit of the argument. "wait:50" would then sleep for 0 ms and "wait:250" for 50 ms, and the compiler would accept both. In a server that exists to exercise timing, such a slip could pass for a fault in the library under test.

The second awkwardness is size. The "transport:" branch builds two messages and makes a service call inside the if chain. The "hold:" branch moves a vector, loops over four threads and nests another loop in a lambda. To see which commands exist, a reader has to get past all of that.

For the first problem I want one function that takes the text and a prefix and returns what follows the prefix, or nothing when the text does not start with it. I call it argumentOf. It keeps the rfind test with position 0 and cuts at prefix.size(), so each prefix is written once and its length follows from it. It depends on no member, so it can sit in an unnamed namespace ahead of the class.

The return type matters. An empty string could serve as the "no match" signal, but then "sleep:" with no number would look like plain text and receive the greeting. Today that text enters the sleep branch, where std::stoi gets an empty string and throws std::invalid_argument. A std::optional<std::string> keeps the two cases apart: "sleep:" gives an optional that holds an empty string, which counts as true, so the branch is still taken and std::stoi still throws. This needs the <optional> header.

Two branches also turn the argument into milliseconds with the same nested expression around std::stoi. A small toMilliseconds covers both. I leave the "hold:" count on std::stoul, because it is compared with held_.size() and is not a duration. Folding it into a general number parser would change which inputs are accepted, which is not wanted here.

With argumentOf, each condition can declare its result in the if itself, for example topic, delay or count, and the branch uses it directly. For "sleep:50", the present code matches the prefix and converts text.substr(6), which is "50", into a sleep of 50 ms. The new code gets "50" from argumentOf and sleeps for the same 50 ms, after which the response text is still the whole "sleep:50". A text such as "please sleep:50" matches neither before nor after, because the search is pinned to position 0, and it falls through to the branch that appends the greeting.

The transport call moves into a member named askTransport, which takes the topic and the response. It still sends "ping", waits up to 2000 ms, sets the flag from the call result together with ok, and copies the answer's data into the text. I considered having it return the flag and leave the text to the caller, but both values come from the same call, so it is simpler to let it fill both fields. onEcho still sets the flag to the negated request flag first, and this branch still overwrites it.

On the deferred side I split out two members, answerLater and answerAllHeld. The first starts the detached thread that sleeps and then answers. The second empties held_ and starts the four answering threads. Both threads must go on capturing deferred_ by value rather than this, since a detached thread may outlive the node, and send_response is documented as safe even then. The static answer function needs no object either, so neither lambda has a reason to capture this.

The order of steps in the "hold:" branch deserves care. At present the request is pushed into held_ before std::stoul reads the count, so a malformed count throws with the request already stored. I keep that order and only turn the early return around: when held_.size() is at least the count, answerAllHeld runs. With "hold:4", the first three requests are stored without an answer. The fourth makes the size 4 and releases them, with the four threads taking indices 3, 2, 1 and 0. With "hold:6", the first thread takes indices 5 and 1, as it does now.

Lifetimes stay sound as well. In onDeferred, text refers to a string inside the request, and the request's shared pointer is moved into held. Moving the pointer does not move the request, so the reference is still good when argumentOf reads it, and the argument it returns is a copy of its own. The text "never" matches neither prefix, so held is simply destroyed at the end of the function and no answer goes out. Callbacks of a node run one at a time on its executor, so held_ still needs no lock.

Existing tests that drive these commands should hold as they stand, since no command, response field or delay changes. What they should pin down is one request per command with an argument longer than one character, because that would expose a wrong cut. A "hold:" count above four is also useful, so that at least one thread answers more than once. A plain text with a command word in the middle would confirm that only a leading prefix counts.

@@ -10,6 +10,7 @@
 #include <ignition/transport/Node.hh>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <rclcpp/rclcpp.hpp>
 #include <rclcpp_test_msgs/srv/probe.hpp>
 #include <string>
@@ -18,6 +19,20 @@
 #include <vector>
 
 using rclcpp_test_msgs::srv::Probe;
+
+namespace {
+
+// What follows the prefix, perhaps nothing but an empty string; nullopt for a text without it.
+std::optional<std::string> argumentOf(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+std::chrono::milliseconds toMilliseconds(const std::string& number) {
+  return std::chrono::milliseconds(std::stoi(number));
+}
+
+}  // namespace
 
 class ProbeServer : public rclcpp::Node {
 public:
@@ -38,19 +53,24 @@
   void onEcho(std::shared_ptr<Probe::Request> request, std::shared_ptr<Probe::Response> response) {
     const std::string& text = request->text;
     response->flag = !request->flag;
-    if (text.rfind("transport:", 0) == 0) {
-      ignition::msgs::StringMsg ask, answer;
-      ask.set_data("ping");
-      bool ok = false;
-      response->flag = gz_node_.Request(text.substr(10), ask, 2000, answer, ok) && ok;
-      response->text = answer.data();
-    } else if (text.rfind("sleep:", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(text.substr(6))));
+    if (const auto topic = argumentOf(text, "transport:")) {
+      askTransport(*topic, *response);
+    } else if (const auto delay = argumentOf(text, "sleep:")) {
+      std::this_thread::sleep_for(toMilliseconds(*delay));
       response->text = text;
     } else {
       response->text = text + "|" + get_parameter("greeting").as_string();
     }
     fill(*request, *response);
+  }
+
+  // Calls the transport service; the response gets its answer and whether the call succeeded.
+  void askTransport(const std::string& topic, Probe::Response& response) {
+    ignition::msgs::StringMsg ask, answer;
+    ask.set_data("ping");
+    bool ok = false;
+    response.flag = gz_node_.Request(topic, ask, 2000, answer, ok) && ok;
+    response.text = answer.data();
   }
 
   static void fill(const Probe::Request& request, Probe::Response& response) {
@@ -73,23 +93,31 @@
   void onDeferred(std::shared_ptr<rmw_request_id_t> id, std::shared_ptr<Probe::Request> request) {
     const std::string& text = request->text;
     Held held{std::move(id), std::move(request)};
-    if (text.rfind("later:", 0) == 0) {
-      const auto delay = std::chrono::milliseconds(std::stoi(text.substr(6)));
-      std::thread([service = deferred_, held, delay] {
-        std::this_thread::sleep_for(delay);
-        answer(service, held);
+    if (const auto delay = argumentOf(text, "later:")) {
+      answerLater(held, toMilliseconds(*delay));
+    } else if (const auto count = argumentOf(text, "hold:")) {
+      held_.push_back(std::move(held));
+      if (held_.size() >= std::stoul(*count)) answerAllHeld();
+    }
+  }
+
+  // The threads below hold the service, not the node, which they may outlive.
+  void answerLater(const Held& held, std::chrono::milliseconds delay) {
+    std::thread([service = deferred_, held, delay] {
+      std::this_thread::sleep_for(delay);
+      answer(service, held);
+    }).detach();
+  }
+
+  // Empties held_, answering from the last request to the first, spread over four threads.
+  void answerAllHeld() {
+    auto all = std::make_shared<std::vector<Held>>(std::move(held_));
+    held_.clear();
+    for (size_t first = 0; first < 4; ++first) {
+      std::thread([service = deferred_, all, first] {
+        for (size_t i = first; i < all->size(); i += 4)
+          answer(service, (*all)[all->size() - 1 - i]);
       }).detach();
-    } else if (text.rfind("hold:", 0) == 0) {
-      held_.push_back(std::move(held));
-      if (held_.size() < std::stoul(text.substr(5))) return;
-      auto all = std::make_shared<std::vector<Held>>(std::move(held_));
-      held_.clear();
-      for (size_t first = 0; first < 4; ++first) {
-        std::thread([service = deferred_, all, first] {
-          for (size_t i = first; i < all->size(); i += 4)
-            answer(service, (*all)[all->size() - 1 - i]);
-        }).detach();
-      }
     }
   }
 
